Photos should come out the way their files say they are to be seen. Today a JPEG taken with the camera on its side, whose file notes the turn, is loaded lying down, and a photo that names a wider colour space looks faded, because its numbers are passed on unconverted. Load such JPEGs upright, still filling the size the caller asks for, and give photos with a readable colour space in sRGB. The limit on photos decoded whole stays, now judged against the upright shape. Photos with neither note must load as before. Thumbnails, windows and reports all depend on this.

The loader reads the pixels of a photo and ignores two things the file may say about them. A JPEG from a phone or camera usually stores the pixels in the order the sensor gives them, and a separate note in the file says how to turn or mirror them for viewing. `QImageReader` applies that note only when it is asked to, and the reader in `loadImage` is constructed on the file and used without asking. A portrait photo therefore comes out lying on its side.

Colours have the same kind of gap. Qt attaches the colour space named by the file to the decoded `QImage`, but it does not convert the pixel values. `loadImage` ends by scaling the image if it is too large and returning it, so the values stay in the file's own colour space. Ordinary painting treats them as sRGB, and a photo stored in a wider space then looks dull.

Both belong in the loader. The document thumbnails, the photo views and the insurance report all get their pictures through `loadImage`, so a correction in any one of them would leave the others wrong. The report also asks for the size of a 256 by 256 version first and for the pixels later. If both calls return the upright photo, its layout gets the right shape without any change of its own.

For the turn, the simplest start is `setAutoTransform(true)` on the reader. Qt already parses the note for JPEG and handles all the turned and mirrored cases, so I see no reason to parse it by hand. That call is not enough by itself, though, because `decodeAtMost` does its arithmetic before the turn happens. `reader.size()` is the size as stored, and `setScaledSize` also applies to the stored picture. The reader turns the result only afterwards.

Take a JPEG stored as 4032 by 3024 with a quarter turn noted, and a caller asking for at most 160 by 200. Under the present lines the width 4032 exceeds 160, the scaled size becomes 160 by 120, and the caller gets a lying picture. With the automatic turn alone it would get 120 by 160, which is upright but smaller than the box allows. If the box is swapped to 200 by 160 before the comparison, the JPEG is decoded at 200 by 150 and comes out as 150 by 200, which fills the height.

So `decodeAtMost` needs the box in the orientation of the stored pixels. A small function, `largestAsStored`, asks the reader for its transformation and transposes the box when the quarter-turn bit is set. Qt composes its values from bits, so that one test covers both quarter turns and the two mirrored quarter turns. Half turns and plain mirroring leave width and height alone and need no swap. An absent box is an invalid `QSize`, and transposing it leaves it invalid, so callers that pass no size are still recognised as such.

The swapped box must serve both the comparison and the scaling. A photo stored as 1200 by 900 with a quarter turn, asked for at most 1000 by 1200, shows why. Today 1200 exceeds 1000, so it is reduced to 1000 by 750. Against the swapped box of 1200 by 1000 it already fits, so it is decoded unscaled and comes out as 900 by 1200, which is within what the caller asked for. The final check in `loadImage` works on the turned image, so it keeps comparing with the caller's own box.

The same width and height comparison now stands in two places with two different boxes, which makes it easy to mix them up. I put the rule into `fitsIn`, which also answers true when no largest size is given. The conditions in `decodeAtMost` and `loadImage` then read as the question they ask, and for a photo without a turn they give the same answers as the present ones.

The swap also affects which very large JPEGs count as scaled. One stored as 8000 by 5000 with a quarter turn has 40,000,000 pixels, more than the 33,554,432 of `largestWholePixelCount`. Asked for at most 8000 by 5000, it counts as fitting today and is refused; with the swapped box it is scaled to 5000 by 3125 and comes out as 3125 by 5000. Asked for at most 5000 by 8000, it is scaled today but will count as fitting and be refused. That is how an unturned photo of this size is already treated when it fits its box, and I accept it because the upright shape is the right one to judge. I leave the limits themselves alone.

For colour, I convert to sRGB at the very end, after the final scaling, because the image then has the fewest pixels. Display P3 makes a good example: pure sRGB red is stored there as roughly (234, 51, 35). Today those numbers reach the caller as they are and are painted as a duller red. After the conversion the caller gets approximately (255, 0, 0). Scaling and turning in Qt carry the colour space along with the image, so it is still known at that point.

Several images should skip the conversion. One without a valid colour space is returned as it is, and this covers null images, photos that name no space, and the output of `loadWithGraphicsMagick`, which is built from bare RGBA bytes. One already in sRGB is returned too. If Qt cannot convert a strange profile and gives back a null image, I keep the unconverted photo, since slightly wrong colours are better than no picture. A PNG that only states a gamma probably also counts as having a colour space, so its dark tones may shift slightly, which is what its file asks for.

Memory deserves a thought, because turning and converting each need a second copy for a moment. For a photo scaled while decoding, that copy has the shown size and is small. For one decoded whole, the limit of 32 * 1024 * 1024 pixels at four bytes each means 128 megabytes per copy, so the peak stays well short of gigabytes. The comment on the constant should say so, because it is the place where that promise is made.

Tests should pin down a JPEG with each quarter turn, checking both the size for a non-square box and one marked corner, so that a turn in the wrong direction is caught. A half turn should keep its width and height. A PNG saved with Display P3 should come back with sRGB values within a small tolerance, and the same picture without a colour space should come back unchanged. It also still has to be checked that no caller turns photos by itself, because such a photo would then be turned twice.

@@ -1,8 +1,10 @@
 #include "imageloader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLibrary>
 
@@ -13,7 +15,8 @@
 
 namespace {
 // A photo decoded whole may have this many pixels; its header is believed no further,
-// so a file cannot make the program claim gigabytes.
+// so a file cannot make the program claim gigabytes. Turning a photo upright or converting
+// its colours holds a second copy of that size for a moment.
 constexpr qint64 largestWholePixelCount = 32 * 1024 * 1024;
 constexpr int largestImageMegabytes = int(largestWholePixelCount * 4 / (1024 * 1024));
 // A JPEG is decoded at the size it is shown, so any camera's photo fits in memory;
@@ -74,22 +77,52 @@
     return QImage(rgba, width, height, width * 4, QImage::Format_RGBA8888, std::free, rgba);
 }
 
-// Asks the reader for the photo at no more than the largest size; a JPEG is then never
-// held whole. False for a photo refused unread.
+// Whether a picture needs no scaling down; without a largest size none does.
+bool fitsIn(QSize size, QSize largest) {
+    return !largest.isValid() ||
+           (size.width() <= largest.width() && size.height() <= largest.height());
+}
+
+// The largest size as it applies to the pixels in the file. A camera held on its side
+// stores the photo lying and notes the turn; shown upright, such a photo has its width
+// and height swapped, so the box is swapped to match the stored ones.
+QSize largestAsStored(const QImageReader& reader, QSize largest) {
+    // The bit is set in both quarter turns, mirrored or not.
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurned ? largest.transposed() : largest;
+}
+
+// Asks the reader for the photo at no more than the largest size, which is meant for the
+// photo upright; a JPEG larger than that is then never held whole. False for a photo
+// refused unread.
 bool decodeAtMost(QImageReader& reader, QSize largest, qint64 fileBytes) {
+    // The reader tells the size, and scales, before it turns the photo.
     const QSize size = reader.size();
+    const QSize box = largestAsStored(reader, largest);
     const qint64 pixels = qint64(size.width()) * size.height();
     // JPEG scales in its own decoding; Qt's other readers decode whole, then scale.
     const bool scalesWhileDecoding =
-        reader.format() == "jpeg" && largest.isValid() && size.isValid() &&
-        (size.width() > largest.width() || size.height() > largest.height());
+        reader.format() == "jpeg" && size.isValid() && !fitsIn(size, box);
     if (!scalesWhileDecoding)
         return pixels <= largestWholePixelCount;
     if (pixels > largestScaledPixelCount ||
         (pixels > largestWholePixelCount && fileBytes * fewestPixelsPerByte < pixels))
         return false;
-    reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return true;
+}
+
+// The photo in sRGB, which is what painting takes every picture for: the numbers of a
+// wider colour space, as many phones store, would look faded. A photo that names no
+// colour space, or one Qt cannot convert from, stays as it is.
+QImage inScreenColours(const QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
 }
 
 bool isRegularFile(const QFile& file) {
@@ -109,6 +142,8 @@
     QImage image;
     {
         QImageReader reader(&file);
+        // Turns or mirrors the photo as its file notes; decodeAtMost reckons with it.
+        reader.setAutoTransform(true);
         if (std::find(std::begin(qtFormats), std::end(qtFormats), reader.format()) !=
             std::end(qtFormats)) {
             if (!decodeAtMost(reader, largest, file.size()))
@@ -118,8 +153,8 @@
     }
     if (image.isNull())
         image = loadWithGraphicsMagick(file);
-    if (!image.isNull() && largest.isValid() &&
-        (image.width() > largest.width() || image.height() > largest.height()))
+    if (!image.isNull() && !fitsIn(image.size(), largest))
         image = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, when there are the fewest pixels to convert.
+    return inScreenColours(image);
 }
